In the table window, the keyboard can take the current element to either end of its row, but going to the start or end of the whole table takes many key presses. Ctrl+Home should go to the first visible cell as the table reads on the screen, and Ctrl+End to the last. Keyboard and screen reader users need this most. While the About window is up, both keys should do nothing.

In the key handling of `eventFilter`, a key press first goes to `zoomKey`, and the table of browsing keys is then consulted only when the modifiers, apart from `Qt::KeypadModifier`, equal `Qt::NoModifier`. Ctrl+Home and Ctrl+End fail that comparison, so they never reach the `CellMove` table. Plain Home and End stop at the ends of the current row by the definition of `CellMove::RowStart` and `CellMove::RowEnd`, so crossing the grid means repeating Up or Down and then pressing Home or End.

The natural home for this would be two more `CellMove` values, but that enumeration and `cellInDirection` belong to the navigation module, and its moves are all relative to a starting cell. The ends of the table do not depend on where the user is. I therefore put a small local function, `cellAtTableEnd`, beside the window's code. It takes the same kind of visibility predicate and returns 0 when there is nothing to go to. The actual move goes through `goTo`, which type-to-find also uses, so the hover steps, the focus frame and the reader's focus should follow as they do for other keys.

The order of the search matters. Cell numbers are not reading order: cell 1 is the rightmost cell of grid row 1, and the top row holds cells 199 to 216. A loop from 1 to `kCellCount` would send Ctrl+Home to the wrong corner. I walk the places instead, and `cellAtPlace` turns each row and column into a cell. With every cell visible, Ctrl+Home checks row 0, column 0 first and goes to cell 199, while Ctrl+End checks row 11, column 17 first and goes to cell 181. Under the present condition, neither key press gets as far as the browsing keys. If cell 199 is hidden and cell 200 is shown, Ctrl+Home goes to cell 200.

Some cases need a decision. While `AboutShown` is nonzero, the key is consumed and nothing moves, because browsing is meant to be idle then. If every cell is hidden, the search gives 0 and `beep_` sounds, since there is no cell to mark. If the current element already is the target, I still call `goTo`, so that a cell reached by the mouse gains the keyboard frame. The keypad's Home and End count too, because `Qt::KeypadModifier` is masked out. Ctrl+Shift+Home stays outside the new condition, which asks for Ctrl alone.

A test should send both keys to the window with all cells shown and expect cells 199 and 181 as `keyboardCell()` and as the module's `CurrentElement`. It should then hide a corner cell and expect its nearest visible neighbour in reading order. Two more cases are worth pinning down: no movement while `AboutShown` is set, and one call of the replaced beep when all cells are hidden. Plain Home and End should also be checked to keep to the row, as their own condition still requires no modifier.

@@ -19,6 +19,23 @@
 #include <QWheelEvent>
 
 namespace tabulo {
+
+namespace {
+
+    // The first visible cell of the whole table as it reads on the screen (the top row, then each grid
+    // row, each from left to right), or the last one; 0 when every cell is hidden.
+    int cellAtTableEnd(bool last, const std::function<bool(int)>& visible)
+    {
+        for (int i = 0; i < kCellCount; ++i) {
+            const int place = last ? kCellCount - 1 - i : i;
+            const int cell = cellAtPlace({ place / kGridColumns, place % kGridColumns });
+            if (visible(cell))
+                return cell;
+        }
+        return 0;
+    }
+
+} // namespace
 
 FrmTable::FrmTable(WindowManager& manager, QObject* parent)
     : ManagedWindow(manager, parent)
@@ -397,6 +414,19 @@
         if (zoomKey(*key))
             return true;
         // No control of this window takes the focus, so its keys arrive at the window itself.
+        // With Ctrl, Home and End go to the ends of the whole table rather than of the row.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+            && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            if (module_->AboutShown != 0)
+                return true; // as for the other browsing keys, nothing moves under the About window
+            auto shown = [this](int i) { return !Elements(i)->isHidden(); };
+            const int target = cellAtTableEnd(key->key() == Qt::Key_End, shown);
+            if (target == 0)
+                beep_(); // every cell is hidden: nothing to go to
+            else
+                goTo(target);
+            return true;
+        }
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             static constexpr std::pair<int, CellMove> kKeys[] = {
                 { Qt::Key_Left, CellMove::Left },
